The path lookup tests leave several promises of `resolve_path` unchecked. Please cover these:
- a wrongly cased folder as the last component, and a path with `..`
- names that differ by more than ASCII case, which must not match
- a component that exists as written, next to a sibling differing only in case

The host resolver test should check what the resolver is asked on each try, that it also decides names already on disk, and that it is not consulted after a reset. Answers around the first buffer's size must come back whole. A host resolver must not stay installed after its test. Existing checks stay.

The header promises that a component missing from disk is replaced by an entry of its folder that differs only in ASCII case. The present checks mostly cover the positive half of that sentence: a wrongly cased path goes in and the spelling on disk comes out. The word "only" is hardly tested, and neither is the rule that a component which already exists is left alone. A resolver that matches too eagerly could open the wrong file without failing the checks around these places.

The non-ASCII check shows the gap well. It resolves `DATA\./日本.TXT` to `Data/./日本.txt`, where the Japanese part is the same on both sides and the case difference lies in ASCII letters. A comparison that ignored bit 0x20 in every byte would pass it. That comparison would also treat `É` and `é` as equal, because their UTF-8 forms are C3 89 and C3 A9, and it would treat `[` (0x5B) and `{` (0x7B) as equal. So I put `É[1].txt` on disk. I expect `data/É[1].TXT` to find it, while `Data/é[1].txt` and `Data/É{1}.txt` come back as they were given.

The same table holds `save.da` and `save.data` beside the existing `Save.DAT`. They catch a comparison that stops at the end of the shorter name. I spell the folders exactly as on disk in all four negative names, so the expected result is simply the input. With a wrongly cased folder I would also be deciding whether a failed lookup returns the folders corrected or untouched, and that is a separate question. Each name is tried with `may_be_new` false and true, because the last component must be kept in both cases.

For the positive side I add two cases to `MissingCaseIsFoundOnDisk`. `data/SUB` must become `Data/Sub`, since the header speaks of an entry of the folder and not of a regular file. `data/sub/../SUB/save.dat` must become `Data/Sub/../Sub/Save.DAT`. The `..` component exists, so it is not replaced, and the lookup has to carry on from the folder it leads to. The check just above already pins the same treatment for `.`.

The test with `pair/data` and `pair/Data` asks for `pair/DATA/a.TXT`, where neither folder matches exactly, and expects the first in byte order. A resolver that always took the first match, even when the written name exists, would give the same answer. I add `pair/data/a.txt`, which must stay as it is, and `pair/data/A.TXT`, which must become `pair/data/a.txt`. The second one matters more: the whole path does not exist, so the case search runs, but `data` itself exists and must not turn into `Data`.

The host resolver test checks the returned paths and counts calls, and nothing else. `g_calls` says that `mapEverything` ran more than once, but not which name or flag it received the second time. The resolver's answer depends on both, so a retry that lost the flag would matter to a real host. I replace the counter with a list of small records holding the name, the flag and the size. The test can then require that every try for `"anything"` carries the same name and a false flag, and that the last size is larger than the first.

I also use the resolver's own rule about `"new"`. Today it is asked with `may_be_new` true and gives `made-new`. With false, `mapEverything` returns `g_target`, so asking for both shows that the flag arrives with its real value. Resolving the exact path of `Save.DAT` while the resolver is installed must also give `g_target`. This pins that the host decides even when the name exists on disk, which is what the test's name claims. After the reset I clear the list and expect it to stay empty, because a correct path alone does not prove that the host was left out.

The existing long answer is more than 600 characters, well past the first buffer, so it says little about the boundary. `mapEverything` refuses when the answer's length is greater than or equal to `size`, since the terminator needs a place too. If the first size were 512, an answer of 511 characters would fit and one of 512 would be refused. A caller that mishandles the terminator would go wrong at just those lengths, and the present test would not notice.

I do not want to write 512 or any other number into the test, because the first size belongs to the implementation. A new test first resolves to a short answer and reads the size from the first record. It then tries answers one character shorter than that size, equal to it, and one character longer. It compares only the returned strings and does not count calls, so the buffer can change its size or its way of growing without breaking the test.

The records make some `ASSERT_` checks necessary, because `front()` and `back()` need a list with entries in it. A failed `ASSERT_` leaves the test body at once, and the line that resets the resolver would then be skipped. Later tests in the same process would get `mapEverything` instead of the lookup on disk. I therefore let `TearDown` pass null to `sqstd_setfilenameresolver` before it deletes the tree. The header says that null restores the built-in resolver, so this is harmless for tests that never install one.

The expectations rest on the contract in the two headers and on the checks already here, so the library should need no change. Like the existing wrong-case checks, the negative names need a file system that tells cases apart: on one that folds `É` and `é`, the path would simply exist as written. The file now uses `std::vector` directly and already relies on `std::string`, so I include both headers by name.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "squirrel/stdlib/pathcase.h"
 
@@ -26,7 +28,11 @@
         std::ofstream(root / "Data" / "Sub" / "Save.DAT") << "x";
         std::ofstream(root / "Data" / "日本.txt") << "y";
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        // A test that stops early must not leave its host resolver installed for the next one.
+        sqstd_setfilenameresolver(nullptr);
+        fs::remove_all(root);
+    }
     // Joins with '/' on every platform, so expected paths are plain strings to compare with what
     // resolve_path returns.
     std::string r(const std::string& rel) { return root.string() + "/" + rel; }
@@ -45,6 +51,11 @@
     // Backslashes become '/', the "." component is kept as written, and the non-ASCII name is
     // matched although its extension differs in case.
     EXPECT_EQ(sqstd::resolve_path(r("DATA\\./日本.TXT"), false), r("Data/./日本.txt"));
+    // A folder as the last component is corrected like a file.
+    EXPECT_EQ(sqstd::resolve_path(r("data/SUB"), false), r("Data/Sub"));
+    // ".." is kept as written, and the lookup goes on from the folder it leads to.
+    EXPECT_EQ(sqstd::resolve_path(r("data/sub/../SUB/save.dat"), false),
+              r("Data/Sub/../Sub/Save.DAT"));
 }
 
 TEST_F(PathCase, NewFilesKeepTheirNameInAnExistingFolder) {
@@ -65,6 +76,21 @@
     EXPECT_EQ(sqstd::resolve_path("", false), "");
 }
 
+TEST_F(PathCase, NamesThatDifferInMoreThanAsciiCaseDoNotMatch) {
+    std::ofstream(root / "Data" / "É[1].txt") << "z";
+    EXPECT_EQ(sqstd::resolve_path(r("data/É[1].TXT"), false), r("Data/É[1].txt"));
+    const char* others[] = {
+        "Data/é[1].txt",      // the other case of a letter outside ASCII
+        "Data/É{1}.txt",      // '[' and '{' are as far apart as 'A' and 'a', but are no letters
+        "Data/Sub/save.da",   // shorter than Save.DAT
+        "Data/Sub/save.data", // longer than Save.DAT
+    };
+    for (const char* name : others) {
+        EXPECT_EQ(sqstd::resolve_path(r(name), false), r(name));
+        EXPECT_EQ(sqstd::resolve_path(r(name), true), r(name));
+    }
+}
+
 } // namespace
 
 TEST_F(PathCase, NamesDifferingOnlyInCaseResolveToTheFirstInByteOrder) {
@@ -74,16 +100,25 @@
     std::ofstream(root / "pair" / "Data" / "A.txt") << "upper";
     // Whatever order the folder lists them in, "Data" < "data".
     EXPECT_EQ(sqstd::resolve_path(r("pair/DATA/a.TXT"), false), r("pair/Data/A.txt"));
+    // A component that exists as written is kept, although "Data" comes before "data".
+    EXPECT_EQ(sqstd::resolve_path(r("pair/data/a.txt"), false), r("pair/data/a.txt"));
+    EXPECT_EQ(sqstd::resolve_path(r("pair/data/A.TXT"), false), r("pair/data/a.txt"));
 }
 
 namespace {
 std::string g_target;
-int g_calls = 0;
+// What the host resolver was given, one entry per call.
+struct Call {
+    std::string name;
+    bool may_be_new;
+    SQInteger size;
+};
+std::vector<Call> g_calls;
 // Host resolver for the test. It fails when the answer plus its terminator does not fit in size
 // units, and otherwise copies the answer together with the terminator. "new" with may_be_new set
 // maps to "made-new"; every other name maps to g_target.
 SQBool mapEverything(const char* name, SQBool may_be_new, char* out, SQInteger size) {
-    ++g_calls;
+    g_calls.push_back({name, may_be_new != SQFalse, size});
     std::string result = std::string(name) == "new" && may_be_new ? "made-new" : g_target;
     if (SQInteger(result.size()) >= size) return SQFalse; // asks for a larger buffer
     std::memcpy(out, result.c_str(), result.size() + 1);
@@ -95,13 +130,38 @@
     // The 600 slashes make the answer too long for the resolver's first buffer, so the refusal
     // path is exercised.
     g_target = r("Data/Sub/Save.DAT") + std::string(600, '/'); // longer than the first buffer
-    g_calls = 0;
+    g_calls.clear();
     sqstd_setfilenameresolver(mapEverything);
     EXPECT_EQ(sqstd::resolve_path("anything", false), g_target);
-    EXPECT_GT(g_calls, 1); // refused once for size, then given room
+    ASSERT_GT(g_calls.size(), 1u); // refused once for size, then given room
+    EXPECT_GT(g_calls.back().size, g_calls.front().size);
+    for (const Call& call : g_calls) {
+        EXPECT_EQ(call.name, "anything");
+        EXPECT_FALSE(call.may_be_new);
+    }
     EXPECT_EQ(sqstd::resolve_path("new", true), "made-new");
+    EXPECT_EQ(sqstd::resolve_path("new", false), g_target);
+    // The host also decides a name that exists on disk as written.
+    EXPECT_EQ(sqstd::resolve_path(r("Data/Sub/Save.DAT"), false), g_target);
     // Passing null removes the host resolver, and the following lookup goes back to the on-disk
     // case search.
     sqstd_setfilenameresolver(nullptr);
+    g_calls.clear();
     EXPECT_EQ(sqstd::resolve_path(r("data/sub/save.dat"), false), r("Data/Sub/Save.DAT"));
+    EXPECT_TRUE(g_calls.empty());
 }
+
+TEST_F(PathCase, HostAnswersAroundTheFirstBufferSizeComeBackWhole) {
+    g_target = "short";
+    g_calls.clear();
+    sqstd_setfilenameresolver(mapEverything);
+    EXPECT_EQ(sqstd::resolve_path("anything", false), "short");
+    ASSERT_FALSE(g_calls.empty());
+    const SQInteger first = g_calls.front().size;
+    ASSERT_GT(first, 0);
+    // The shortest of these answers just fits with its terminator; the other two do not.
+    for (SQInteger length = first - 1; length <= first + 1; ++length) {
+        g_target = std::string(std::size_t(length), 'a');
+        EXPECT_EQ(sqstd::resolve_path("anything", false), g_target);
+    }
+}
